ContextMenuHost reads only the top level of the menu its handlers build, so commands inside submenus are neither listed by buildMenu nor runnable through invoke. List them after the top-level entries and let invoke run them by text. An entry that opens a submenu must not run; invoke should report that it is not a command.

A choice must also reach the handler that added it, even if that handler failed midway or under-reported its ids. Ids above the offered range belong to no handler, and once the range is used up, further handlers are not loaded. Long entry texts must arrive uncut.

The host plays the file manager's part, so its job is to show what the handlers put in the menu and to send a choice back to the right handler. The present code falls short of both. The loop at the end of buildMenu walks the positions of m_menu and asks each item for MIIM_ID and MIIM_STRING. It never asks for MIIM_SUBMENU, so it cannot tell a command from an item that opens a submenu, and it never looks inside one.

Take a handler that starts at id 1 and adds one item "Convert", which opens a submenu with "To PDF" as id 1 and "To text" as id 2. Today buildMenu returns a single entry, "Convert". Calling invoke with "To PDF" finds no match and gives the reason that there is no entry "To PDF" for this selection, although a user of a real file manager could click it.

The heading itself is also treated wrongly. If "Convert" carries id 3, the present loop gives it handler 0, because 3 is not below that handler's firstId of 1. Then invoke would send it on as a command, although opening a submenu is not something InvokeCommand is meant to do. Under the new lines "Convert" keeps handler -1, while "To PDF" and "To text" come back with ids 1 and 2 and handler 0. Invoking "To PDF" sends offset 0 to that handler.

The second weakness is in how the id blocks advance. The present code moves nextId only when QueryContextMenu succeeds, and then only by the count in the low word of the result. A handler that inserts two items with ids 1 and 2 and then fails leaves nextId at 1. The items stay in the shared menu, and the next handler is offered the same ids.

Both handlers then have firstId 1, and since the last matching handler wins, the first handler's two items are attributed to the second. Choosing the first handler's item with id 1 would run the second handler's command at offset 0. That is worse than a missing entry, because the user gets a different command without any error. A handler that returns 1 after adding ids 1 to 3 causes the same confusion for ids 2 and 3.

I therefore want the menu itself to decide where the next block starts. After each QueryContextMenu I read the menu, begin with the reported count as today, and move past any command id in the offered range that is at or above that point. In the failure example nextId becomes 3, and in the example of the handler that returns 1 it becomes 4. A handler that reports correctly gives the same value as before: starting at 1 and returning 3 still leads to 4.

An alternative for the failing handler is to take its items out of the menu again. The menu interface this program has offers creation, destruction, counting, insertion and reading, but no removal of an item. Keeping the items with their own handler also loses nothing, since the handler is already stored whatever QueryContextMenu returned. So I keep them and protect their ids.

For the order of the result I choose level by level over descending into each submenu where it stands. The entries of the top level then keep their indexes, and submenu entries follow them. This matters for invoke as well, because it takes the first match: a top-level "Open" still wins over an "Open" inside an earlier handler's submenu, as it does today. Within each menu the order of positions is kept.

A list of menus still to be read gives this order without recursion, and it also serves as the record of the menus already seen. A submenu attached in two places is read once, and a menu that contains itself does not loop forever. The current handle is copied before its items are read, because appending to the list may move its storage.

Ids need an upper bound too. Today an item with an id above kLastCommandId goes to the last handler, because the comparison only checks the lower end. No handler is offered such an id, so I leave the entry listed with handler -1. Items with id 0, such as separators, stay at -1 because every block starts at 1 or higher. Headings are ignored when the next block is computed, since their ids are never sent as commands and may have nothing to do with the range.

Once nextId passes kLastCommandId there is nothing left to offer. The present loop would still create the next handler and hand it a first id above the last one. I stop the loop at that point, before another library is looked up. The cost is that a handler which places an item at 0x7FFF uses up the range for those after it, but any later block would have to reuse ids.

Since invoke identifies an entry by its exact text, the text has to be complete. The present buffer holds 512 characters including the terminating zero, so a text of 600 characters cannot come back whole and never equals what the caller passes. GetMenuItemInfoW reports the length in cch when dwTypeData is null, so I ask for that first and then read into a buffer with room for one more character. An item without text needs no second call.

In invoke, a text that matches only entries without a handler currently ends in the reason that no such entry exists. That would be misleading for "Convert", which buildMenu does list. I remember such a match and report that the entry is not a command, but only if no runnable entry with the same text turns up later. An empty text that matches a separator gets this reason as well. The wording for a text that is not listed at all stays as it is.

A test should use a small handler with a submenu and check the order, the ids and the handler indexes, then invoke a nested command and see the offset arrive. It should also pair a handler that inserts items and then fails with a well-behaved one, and check that each choice reaches its own handler. A text longer than 511 characters and an attempt to invoke a heading complete the set. Whether DestroyMenu also frees attached submenus still has to be checked, but this change creates no menus and leaves that as it is.

@@ -3,12 +3,17 @@
  * the selection into files and folders, reads the handlers' class ids and libraries from
  * HKEY_CLASSES_ROOT and creates each handler through createObject. Each handler is initialized
  * with an HDROP data object holding the absolute paths, then appends its entries to one shared
- * popup menu within its own block of command ids. invoke maps a chosen entry back to its handler
- * through those blocks and sends the entry's offset as the verb. Handlers and the menu live until
+ * popup menu within its own block of command ids. The menu is then read level by level, the
+ * top-level entries first and those of submenus after them. invoke maps a chosen entry back to its
+ * handler through those blocks and sends the entry's offset as the verb; an entry that only opens a
+ * submenu has no handler and cannot be run. Handlers and the menu live until
  * the next build or destruction; libraries stay loaded until the destructor unloads those that
  * allow it.
  */
 #include "ContextMenuHost.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QFileInfo>
 
@@ -24,7 +29,8 @@
 {
 
 // Bounds passed to every handler's QueryContextMenu: each handler may use ids from the current
-// next id up to kLastCommandId, so the blocks follow one another upward from 1.
+// next id up to kLastCommandId, so the blocks follow one another upward from 1. An id outside these
+// bounds was offered to no handler and is never sent to one.
 constexpr UINT kFirstCommandId = 1;
 constexpr UINT kLastCommandId = 0x7FFF;
 
@@ -72,6 +78,78 @@
     }
     RegCloseKey(key);
     return names;
+}
+
+// One item of the shared menu as it stands there, before it is matched to a handler.
+struct MenuItem {
+    QString text;
+    UINT id = 0;
+    HMENU subMenu = nullptr; // set when the item opens a submenu instead of running a command
+};
+
+// Reads the item at a position, its text in full length; false when the menu does not give it.
+bool readItem(HMENU menu, int position, MenuItem* item)
+{
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
+    // dwTypeData is still null here, so of the text only its length comes back, in cch.
+    if (!GetMenuItemInfoW(menu, UINT(position), TRUE, &info))
+        return false;
+    item->id = info.wID;
+    item->subMenu = info.hSubMenu;
+    item->text.clear();
+    // A separator, for one, has no text to fetch.
+    if (info.cch == 0)
+        return true;
+    std::vector<wchar_t> text(info.cch + 1, L'\0');
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = text.data();
+    info.cch = UINT(text.size());
+    if (!GetMenuItemInfoW(menu, UINT(position), TRUE, &info))
+        return false;
+    item->text = QString::fromWCharArray(text.data());
+    return true;
+}
+
+// Lists the items of a menu and of all its submenus level by level: first the menu's own items in
+// their order, then those of its submenus, then those of the submenus' submenus.
+std::vector<MenuItem> readMenu(HMENU menu)
+{
+    std::vector<MenuItem> items;
+    // The menus to read, in reading order. The ones already read stay in the list, so a submenu
+    // that is attached twice, or that contains itself, is read only once.
+    std::vector<HMENU> menus{menu};
+    for (std::size_t next = 0; next < menus.size(); ++next) {
+        // A copy, since push_back below may move the list's storage.
+        const HMENU current = menus[next];
+        const int count = GetMenuItemCount(current);
+        for (int position = 0; position < count; ++position) {
+            MenuItem item;
+            if (!readItem(current, position, &item))
+                continue;
+            if (item.subMenu && std::find(menus.begin(), menus.end(), item.subMenu) == menus.end())
+                menus.push_back(item.subMenu);
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
+// The first id that is free after a handler's block. The block is as long as the handler's result
+// says, or longer when the menu holds commands beyond that: a handler starting at 1 that adds the
+// ids 1 to 3 gives 4, whether it returns 3, returns 1 or fails.
+UINT idAfterBlock(const std::vector<MenuItem>& items, UINT firstId, HRESULT used)
+{
+    UINT next = firstId;
+    if (SUCCEEDED(used))
+        next += UINT(used & 0xFFFF);
+    for (const MenuItem& item : items) {
+        // The id of an item that opens a submenu is never sent as a command, so it takes no room.
+        if (!item.subMenu && item.id >= next && item.id <= kLastCommandId)
+            next = item.id + 1;
+    }
+    return next;
 }
 
 } // namespace
@@ -178,6 +256,9 @@
     selection->setPaths(widePaths);
     UINT nextId = kFirstCommandId;
     for (const CLSID& clsid : handlersFor(paths)) {
+        // With the range used up, a further handler could only get ids that are already taken.
+        if (nextId > kLastCommandId)
+            break;
         const QString library = inprocServer(clsid);
         void* init = nullptr;
         if (library.isEmpty() || FAILED(createObject(library, clsid, IID_IShellExtInit, &init)))
@@ -189,38 +270,35 @@
             IContextMenu* contextMenu = static_cast<IContextMenu*>(menu);
             // Inserting at the current item count appends each handler's entries after those of
             // earlier handlers. The low word of a successful result is the number of ids used: a
-            // handler starting at 1 that returns 3 moves the next handler's start to 4.
+            // handler starting at 1 that returns 3 moves the next handler's start to 4 or, when it
+            // added higher ids than it reported, past those.
             const HRESULT used = contextMenu->QueryContextMenu(m_menu, UINT(GetMenuItemCount(m_menu)), nextId,
                                                                kLastCommandId, CMF_NORMAL);
             // The handler is kept with the first id it was offered, whatever QueryContextMenu
             // returned.
             m_handlers.push_back({contextMenu, nextId});
-            if (SUCCEEDED(used))
-                nextId += UINT(used & 0xFFFF);
+            // Entries of a handler that failed midway stay in the menu, so their ids must not be
+            // offered again: the next handler would receive their commands.
+            nextId = idAfterBlock(readMenu(m_menu), nextId, used);
         }
         extInit->Release();
     }
     selection->Release();
 
     QVector<Entry> entries;
-    for (int position = 0; position < GetMenuItemCount(m_menu); ++position) {
-        wchar_t text[512] = {};
-        MENUITEMINFOW info = {};
-        info.cbSize = sizeof(info);
-        info.fMask = MIIM_ID | MIIM_STRING;
-        info.dwTypeData = text;
-        info.cch = 512;
-        if (!GetMenuItemInfoW(m_menu, UINT(position), TRUE, &info))
-            continue;
+    for (const MenuItem& item : readMenu(m_menu)) {
         Entry entry;
-        entry.text = QString::fromWCharArray(text);
-        entry.id = info.wID;
+        entry.text = item.text;
+        entry.id = item.id;
+        // An item that opens a submenu is a heading and not a command, and an id above the offered
+        // range was given to no handler; both keep -1.
+        const bool isCommand = !item.subMenu && item.id <= kLastCommandId;
         // The handler whose range of identifiers holds the entry's.
-        for (int h = 0; h < m_handlers.size(); ++h) {
+        for (int h = 0; isCommand && h < m_handlers.size(); ++h) {
             // The firstIds ascend, so the last handler whose first id is not above the entry's
             // wins: with starts 1 and 4, id 5 goes to index 1. Ids below every start, such as a
             // separator's 0, keep -1.
-            if (info.wID >= m_handlers[h].firstId)
+            if (item.id >= m_handlers[h].firstId)
                 entry.handler = h;
         }
         entries << entry;
@@ -231,10 +309,17 @@
 bool ContextMenuHost::invoke(const QStringList& paths, const QString& entryText, QString* reason)
 {
     // The menu is rebuilt for this selection, and the first entry with exactly this text and a
-    // known handler is run.
+    // known handler is run. Top-level entries come first in the list, so one of them wins over an
+    // entry with the same text in a submenu.
+    bool listed = false;
     for (const Entry& entry : buildMenu(paths)) {
-        if (entry.text != entryText || entry.handler < 0)
+        if (entry.text != entryText)
             continue;
+        if (entry.handler < 0) {
+            // A later entry may have the same text and a command; the search goes on.
+            listed = true;
+            continue;
+        }
         const Handler& handler = m_handlers[entry.handler];
         CMINVOKECOMMANDINFO info = {};
         info.cbSize = sizeof(info);
@@ -251,6 +336,9 @@
         }
         return true;
     }
-    *reason = QString("no entry \"%1\" for this selection").arg(entryText);
+    if (listed)
+        *reason = QString("the entry \"%1\" is not a command").arg(entryText);
+    else
+        *reason = QString("no entry \"%1\" for this selection").arg(entryText);
     return false;
 }
